The aligned table and the TSV of the run summary each carry their own code for going over the head line, the rows and their columns, and `table_text` even does it twice over for the column widths. The number of columns is also written out in two places that have to agree. Anyone who adds a column or changes the line order has to get several copies right. Please simplify this so that the order of lines and columns, and the column count, are each stated once. The text of both tables must stay exactly as it is today.

Both table functions do the same walk. They take the head line, then every row in order, and for each of these they take the pointers from `columns_of` and go through them by index. What differs between the tables is only what happens to one field. The walk is nevertheless spelled out again at every use, so the interesting part of each function sits inside loops that say nothing new.

The width computation in `table_text` is the clearest case. It has one loop over `{&head}`, an initializer list with a single element, and then a second loop over `rows` whose inner body is the same. The first loop exists only because `head` is not part of `rows`. Two copies of the `std::max` line must stay equal, because a width that is measured differently for the head would misalign the table.

After that, `table_text` and `table_tsv` each define a lambda called `put_row`, call it with `head`, and call it again for each row. That makes the head-then-rows order appear three times, counting the widths, and the index loop over the columns appear four times. None of these copies is wrong today, so this is purely a matter of structure.

The column count has a similar problem. The literal 7 sizes the `columns` array and, separately, the `width` array. If someone gave `columns` an eighth entry and forgot `width`, the code would still compile, and `width.at(7)` would throw `std::out_of_range` the first time the aligned table is composed. A single `column_count` constant that sizes both arrays rules that mismatch out.

For the walk itself I want one function template, `for_each_field`, which takes the rows and a visitor. It visits the columns of `head` first and then those of every row, and hands the visitor the column index and the field. It belongs right after `head`, since it needs both `head` and `columns_of`. Each table is then described by what it does with one field, and the widths become a third, very short visitor.

I considered a helper that stops at whole lines and passes a `columns` value to the visitor. It would remove the repeated head-then-rows order, but the index loop would remain in each of the three visitors. Going down to the field removes that loop as well, and the index is all a visitor needs to know whether it is at the last column. Another option is to put `head` in front of a copy of `rows`, but that copies every string of the summary only to make one loop simpler.

I also do not want to fold the two tables into one renderer with a flag. The aligned table shows a dash for an empty field and pads with blanks, while the TSV leaves the field empty and separates with a TAB. Those are real differences, and a flag would put both sets of rules into one body. Sharing only the walk keeps each rule in the function it belongs to.

Ending the line needs some care. `table_text` currently builds a local `line` and appends it to `out` with a line feed after the inner loop. With a visitor per field there is no code that runs after the inner loop, so the last column has to write the line feed itself. The existing test `i + 1 < c.size()` already separates the last column from the others, so it gains an `else` branch. The local `line` is no longer needed, because the fields arrive left to right and can go straight into `out`. The TSV already chooses between a TAB and a line feed in this way and only has to compare with `column_count`.

As an example, take one row with key `a`, label `U235`, MAT `9228`, class `ok`, an empty module, seconds `12.3` and an empty message. The present code gets the widths 3, 5, 4, 5, 6, 7 and 7. It then writes `a` with four blanks, `U235` with three, `9228` with two, `ok` with five, a dash with seven, `12.3` with five, and a final dash followed by a line feed. The new visitors see the same fields in the same order and compute the same numbers, so the line is identical. The TSV line also stays the same: the five filled fields, an empty field between two TABs for the module, and an empty message before the line feed.

With no rows at all, the present code still prints the head line, because `head` is handled outside the loop over `rows`. The new walk keeps that: it visits `head` unconditionally, and the widths are then simply the lengths of the head's own texts. The padding also stays safe from unsigned wrap-around, since the width and the padded text both still come from `shown()`. The comment that explains this mentions `put_row`, which disappears, so its wording has to change.

The visitor receives a reference to a field that lives in `head` or in an element of `rows`. Both outlive the walk, and neither table keeps the reference after its visitor returns, so the remark that a row must outlive its pointers is still respected. The visitor can be taken by const reference, because the lambdas change only what they capture by reference. The signatures of `table_text` and `table_tsv` stay as they are, so the runner test that compares the result of `table_text` and the callers of `summarize` need no change.

A test should pin exact text, not just the presence of fields. Useful cases are an empty vector of rows, a row with empty fields in the middle and at the end, and a field longer than its heading, which widens the column for the head line too. For `table_tsv`, a message containing a TAB is worth having, since `one_value` turns it into a blank and the number of columns must not shift. All of these hold for the present code as well, so they can confirm that nothing changes.

@@ -28,7 +28,8 @@
 constexpr std::size_t most_plan_bytes = std::size_t{64} << 20;
 constexpr std::size_t most_xsdir_bytes = std::size_t{64} << 10;
 
-using columns = std::array<const std::string*, 7>;
+constexpr std::size_t column_count = 7;
+using columns = std::array<const std::string*, column_count>;
 
 // The pointers lead into the row, so it must outlive them. Their order is the column order of both
 // tables and must match head.
@@ -38,6 +39,21 @@
 }
 
 const summary_row head = {"key", "label", "MAT", "class", "module", "seconds", "message"};
+
+// Calls visit(i, field) for each column i of head and then of every row, left to right: the order
+// in which both tables are written.
+template <typename Visit>
+void for_each_field(const std::vector<summary_row>& rows, const Visit& visit)
+{
+    const auto visit_line = [&](const summary_row& row) {
+        const columns c = columns_of(row);
+        for (std::size_t i = 0; i < c.size(); ++i)
+            visit(i, *c.at(i));
+    };
+    visit_line(head);
+    for (const summary_row& row : rows)
+        visit_line(row);
+}
 
 // The dash keeps an empty column visible in the aligned table; table_tsv leaves such a field
 // empty.
@@ -127,53 +143,34 @@
 
 std::string table_text(const std::vector<summary_row>& rows)
 {
-    // Widths come from shown(), the same text put_row pads, so the unsigned subtraction there
-    // cannot wrap.
-    std::array<std::size_t, 7> width{};
-    for (const summary_row* row : {&head}) {
-        const columns c = columns_of(*row);
-        for (std::size_t i = 0; i < c.size(); ++i)
-            width.at(i) = std::max(width.at(i), shown(*c.at(i)).size());
-    }
-    for (const summary_row& row : rows) {
-        const columns c = columns_of(row);
-        for (std::size_t i = 0; i < c.size(); ++i)
-            width.at(i) = std::max(width.at(i), shown(*c.at(i)).size());
-    }
+    // Widths come from shown(), the same text that is padded below, so the unsigned subtraction
+    // there cannot wrap.
+    std::array<std::size_t, column_count> width{};
+    for_each_field(rows, [&](std::size_t i, const std::string& field) {
+        width.at(i) = std::max(width.at(i), shown(field).size());
+    });
     std::string out;
-    const auto put_row = [&](const summary_row& row) {
-        const columns c = columns_of(row);
-        std::string line;
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            const std::string text = shown(*c.at(i));
-            line += text;
-            // Two blanks part the columns: a text of 3 in a width of 5 gets 4. The last column
-            // gets none, so lines do not end in padding.
-            if (i + 1 < c.size())
-                line += std::string(width.at(i) - text.size() + 2, ' ');
-        }
-        out += line + "\n";
-    };
-    put_row(head);
-    for (const summary_row& row : rows)
-        put_row(row);
+    for_each_field(rows, [&](std::size_t i, const std::string& field) {
+        const std::string text = shown(field);
+        out += text;
+        // Two blanks part the columns: a text of 3 in a width of 5 gets 4. The last column
+        // gets none, so lines do not end in padding.
+        if (i + 1 < column_count)
+            out += std::string(width.at(i) - text.size() + 2, ' ');
+        else
+            out += '\n';
+    });
     return out;
 }
 
 std::string table_tsv(const std::vector<summary_row>& rows)
 {
     std::string out;
-    const auto put_row = [&](const summary_row& row) {
-        const columns c = columns_of(row);
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            // The raw field is cleaned here, so a TAB in a message cannot shift the columns.
-            out += one_value(*c.at(i));
-            out += i + 1 < c.size() ? '\t' : '\n';
-        }
-    };
-    put_row(head);
-    for (const summary_row& row : rows)
-        put_row(row);
+    for_each_field(rows, [&](std::size_t i, const std::string& field) {
+        // The raw field is cleaned here, so a TAB in a message cannot shift the columns.
+        out += one_value(field);
+        out += i + 1 < column_count ? '\t' : '\n';
+    });
     return out;
 }
 
